The map file benchmark always times one case: a 64 x 64 map with four planes, ten runs per timing. The editor also makes maps of up to 512 x 512 cells, and finding out what opening, saving or a recovery copy costs there means changing the source and rebuilding. Let the map size, the number of planes and the number of runs be given on the command line, each optional, in that order. Values the benchmark cannot use should get a usage text instead of a run. The targets belong to the standard map, so show them only for it. Without arguments, the output must stay as it is.

The benchmark takes its whole set-up from three constants: `kRepeats` is 10, `kMapSize` is 64 and `kPlanes` is 4. `main()` has no parameters, so anything typed after the program name is ignored. Someone who runs it with `512 8` gets the heading "Map file, 64x64 map with 4 planes, 10 runs (ms)" and the figures for the small map, with no hint that the arguments did nothing.

That matters because the work depends on the number of cells. A cell record in the map file is 128 bytes, so the cells of a 64 x 64 map take 524,288 bytes, while those of a 512 x 512 map take 33,554,432 bytes, 64 times as many. Encoding, checking, flushing and rebuilding the grid probably do not all grow at the same rate, so the small map's figures cannot simply be multiplied. The recovery copy is the most interesting row here, since its gathering and encoding run on the main loop, where a large map is most likely to be felt.

I could loop over several sizes inside one run, but that would change the default output and make every ordinary run much longer. Optional arguments leave the quick standard run alone and let whoever investigates a large map ask for exactly that. I keep the three constants as the defaults of a small `BenchOptions` struct, so the standard case is still stated in one place and an omitted argument needs no special handling.

Positional arguments are enough for three numbers whose order is easy to remember: size, planes, runs. Named flags would need more parsing code than the feature is worth in a benchmark. The cost is that changing only the number of runs means typing the size and the planes as well, as in `64 4 30`, which I find acceptable.

The size has to be one the map file format accepts, because `file.Save` would otherwise fail or produce a file that cannot be opened again. `IsMapFileSize` already answers that, so I ask it rather than repeat the list in a condition. For planes the format's own bound is `kMaxMapFilePlanes`, which is 64, and zero planes is a sensible case too. The runs need at least one, since `TimingOf` reads `times[0]` and the middle element of the list. I cap them at 1000 so that a slip of the keyboard does not start a run that practically never ends.

Parsing uses `std::strtol` with its end pointer, so an empty argument or one with trailing characters, such as `64x`, is refused rather than half understood. A number too large for `long` comes back as the largest `long`, which on Windows is also the largest `int`, and that lies outside the bounds of all three options. With `512 8`, the options become size 512, planes 8 and the default 10 runs, and the heading reads "Map file, 512x512 map with 8 planes, 10 runs (ms)". With `100`, parsing succeeds but `IsMapFileSize` says no, so the usage text appears and the program returns 1. A fourth argument is refused in the same way.

I check the arguments before the `EditorSession` is made, because there is no reason to create a device and the editor windows only to print a usage line. The return value of 1 differs from the 0 that follows a failed `okOrSaid()`. I think that is right: a machine that cannot run the benchmark is not the caller's mistake, whereas a wrong argument is, and a script should notice it.

The targets need care. "(target 50)" for saving and "(target 200)" for opening are printed next to the 64 x 64 timings, and beside a 512 x 512 row they would suggest a failure against a goal nobody set for that map. I therefore print them only when both the size and the planes are the standard ones; `PrintTiming` already receives an empty string for rows without a target. The number of runs does not count here, because it changes how steady the median is and not what is being measured. The frame target of the recovery row follows the same rule. A frame is just as long for a big map, but treating one row differently would make the table harder to read.

The chosen size has to reach every place that now uses `kMapSize`: the varied map, the heading, the `NewMap` row and the sample map behind "open the largest accepted file". If the `NewMap` row kept 64, its "of which" label would be wrong, because it is meant to be a part of opening the same map. The last row keeps its maximum of planes and billboards regardless of the planes argument, and it still runs once. With size 512 it also has the most cells the format allows, so its label then holds in full.

To verify this, I would run without arguments and compare labels, heading and targets with today's output, since only the timings may differ. Then `512 8` should show its own heading and no targets, `64 4 3` should keep the targets with 3 runs, and `100`, `64 65`, `64 4 0` and `64x` should each print the usage text and return 1. A run with zero planes and one with 64 still have to be tried, because `MakeVariedMap` is probably used with only a few planes so far.

@@ -6,6 +6,11 @@
 // billboards, each with a real image. And what a recovery copy of that map
 // costs the main loop (gathering and encoding it), and how long until its
 // writer thread has the copy and its note on disk.
+//
+// Arguments, each optional, in this order: the map's side in cells (16, 32, 64,
+// 128, 256 or 512), its planes, and the runs of each repeated timing, in place
+// of 64, 4 and 10. The targets are for the 64 x 64 map with four planes and are
+// shown only for it.
 
 #include "editor/COxelD3DTerrainEditor.h"
 #include "editor/COxelMapDataFile.h"
@@ -22,6 +27,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -30,17 +36,58 @@
 const int kRepeats = 10;
 const int kMapSize = 64;
 const int kPlanes = 4;
+const int kMaxRepeats = 1000;
+
+// What to time; an argument left out keeps its default.
+struct BenchOptions {
+    int mapSize = kMapSize;
+    int planes = kPlanes;
+    int repeats = kRepeats;
+};
+
+// False when `text` is not a whole number. One too large comes out as the
+// largest there is, which no option takes.
+bool ParseNumber(const char* text, int* number)
+{
+    char* end = nullptr;
+    *number = static_cast<int>(std::strtol(text, &end, 10));
+    return end != text && *end == '\0';
+}
+
+// False when there are too many arguments or one has a value that cannot be timed.
+bool ParseOptions(int argc, char** argv, BenchOptions* options)
+{
+    int* const values[] = {&options->mapSize, &options->planes, &options->repeats};
+    for (int i = 1; i < argc; ++i) {
+        if (i > 3 || !ParseNumber(argv[i], values[i - 1])) {
+            return false;
+        }
+    }
+    return IsMapFileSize(options->mapSize) && options->planes >= 0 &&
+           options->planes <= static_cast<int>(kMaxMapFilePlanes) && options->repeats >= 1 &&
+           options->repeats <= kMaxRepeats;
+}
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::printf("usage: map_file_bench [map size [planes [runs]]]\n"
+                    "map size 16, 32, 64, 128, 256 or 512; planes 0 to %u; runs 1 to %d\n",
+                    kMaxMapFilePlanes, kMaxRepeats);
+        return 1;
+    }
+    const bool hasTargets = options.mapSize == kMapSize && options.planes == kPlanes;
+    const auto target = [&](const char* text) { return hasTargets ? text : ""; };
+
     EditorSession session;
     if (!session.okOrSaid()) {
         return 0;
     }
     COxelD3DTerrainEditor& editor = session.editor();
-    session.MakeVariedMap(kMapSize, kPlanes, false);
+    session.MakeVariedMap(options.mapSize, options.planes, false);
 
     const ScratchFolder folder("quelmora_map_file_bench");
     const std::string path = folder.path() + "bench.omd";
@@ -50,11 +97,13 @@
         return 0;
     }
 
-    std::printf("Map file, %dx%d map with %d planes, %d runs (ms)\n", kMapSize, kMapSize, kPlanes, kRepeats);
+    std::printf("Map file, %dx%d map with %d planes, %d runs (ms)\n", options.mapSize, options.mapSize, options.planes,
+                options.repeats);
     std::printf("%-40s %8s %8s\n", "", "median", "best");
-    PrintTiming("save", TimeRuns(kRepeats, [&] { file.Save(path.c_str()); }), "(target 50)");
-    PrintTiming("open, end to end", TimeRuns(kRepeats, [&] { file.Load(path.c_str()); }), "(target 200)");
-    PrintTiming("  of which reading and checking", TimeRuns(kRepeats, [&] {
+    PrintTiming("save", TimeRuns(options.repeats, [&] { file.Save(path.c_str()); }), target("(target 50)"));
+    PrintTiming("open, end to end", TimeRuns(options.repeats, [&] { file.Load(path.c_str()); }),
+                target("(target 200)"));
+    PrintTiming("  of which reading and checking", TimeRuns(options.repeats, [&] {
               MapFileContents map;
               LoadMapFile(path.c_str(), &map);
           }),
@@ -66,18 +115,20 @@
         file.Gather(&map);
         recovery.Write(map, path.c_str());
     };
-    PrintTiming("recovery copy, the main loop's part", TimeRuns(kRepeats, handOver), "(target 16, a frame)");
+    PrintTiming("recovery copy, the main loop's part", TimeRuns(options.repeats, handOver),
+                target("(target 16, a frame)"));
     recovery.WaitForWrite();
-    PrintTiming("recovery copy, until on disk", TimeRuns(kRepeats, [&] {
+    PrintTiming("recovery copy, until on disk", TimeRuns(options.repeats, [&] {
                     handOver();
                     recovery.WaitForWrite();
                 }),
                 "");
     // The new map that opening starts with: the grid and the built-in atlas made
     // again, and the five windows refreshed.
-    PrintTiming("  of which the new map", TimeRuns(kRepeats, [&] { editor.NewMap(kMapSize, kMapSize); }), "");
+    PrintTiming("  of which the new map",
+                TimeRuns(options.repeats, [&] { editor.NewMap(options.mapSize, options.mapSize); }), "");
 
-    MapFileContents largest = SampleMap(kMapSize, kMaxMapFilePlanes, kMaxMapFileBillboards);
+    MapFileContents largest = SampleMap(options.mapSize, kMaxMapFilePlanes, kMaxMapFileBillboards);
     CopyMapFileText(largest.atlasFile, "IDB_MAPCHIP");
     for (MapFilePlane& plane : largest.planes) {
         CopyMapFileText(plane.textureFile, "planetexture.dds");
